When the fresh-memory rendering test fails, its message gives the declared block size but not where in the run the memory was taken, given back or first touched. Finding the culprit then means bisecting a long render by hand. An allocation failure can also make the deallocation check fail, because the memory used by the failure message is itself counted.

A failure should name the block: the first that allocated, the first that deallocated, and the one that faulted in the most pages. The two heap checks should report on the rendering alone. What counts as a failure in the rendering stays the same.

The measured part of this test wraps one call of `play` in an `AllocationCounter` and two readings of `pageFaultsOfThisThread`, and then judges three totals. A total is enough to say that something went wrong, but not where. The messages stream only `c.declaredBlock`, so someone who sees one allocation where none is expected knows which case failed and nothing about which of the many blocks did it.

That position matters because different blocks do different work. Inside `play` the MIDI content varies with the block number, so a block that allocates probably does so because of what it was sent, such as a controller message or a stolen voice. If the failure names the block's index, its first sample and its length, a conditional breakpoint in `play` reaches the culprit directly.

There is a second awkwardness in the same lines. `counter` is still alive when the checks run, and it counts this thread's heap calls for as long as it lives. The deallocation check reads `counter.deallocations()` only after the allocation check has finished. If the allocation check fails, the testing library builds a message, which almost certainly takes and frees memory on this thread, and the next check then counts those frees as if the rendering had made them.

Take a rendering that allocates once and frees nothing, with a declared block of 1024. Under the present lines the first check fails with 1 against 0 and prints 1024. The second check then very likely fails too, with some number of deallocations that belong to the message. Under the new lines the first check fails with 1 against 0 and prints "declared 1024, first in block …" with the block's index, length and start. The second check compares a value read before any message existed, which is 0, and passes.

The smallest fix for the position is to look at the counters after every block instead of only at the end. I put that into `BlockWatch`, which refers to the run's `AllocationCounter` and gets one `blockDone` call per turn of the loop in `play`. The call comes after `processBlock` and before `done` moves on, so `done` is still the block's first sample. Since the counter runs through the whole turn, heap calls made while the MIDI buffer is filled are attributed to that block as well, just as they are already part of the total.

The watch must not disturb what it measures. It keeps three `BlockPlace` values and two `long` values, all plain numbers, and it formats nothing while the audio is being rendered. Collecting strings or a vector of per-block results would give more detail, but that storage would be taken from the very heap under test, or would have to be reserved in advance for no real gain. The text is built by a stream operator, which the rendering checks use only when one of them has failed.

For the heap I record the first offending block, because one allocation is already a failure and the first one is the natural place to start. Page faults need a different rule. The test tolerates up to 8 of them, since a loaded machine may cause a page or two on its own. The first faulting block could therefore be pure noise, so the watch remembers the block with the most faults and how many there were. An untouched buffer tends to show as a cluster in one block, whereas reclaimed pages are more likely to be scattered.

Where the system gives no fault count, `pageFaultsOfThisThread` returns -1 every time. The difference between two readings is then 0, which is never greater than the initial `mostFaults` of 0, so no block is recorded. The existing `faultsBefore >= 0` condition already skips the fault check there, and the watch needs no platform condition of its own.

The warm-up call needs some care. It exists so that every code path has run once and the measured part counts data rather than code being paged in. If only the measured runs had a watch, its own code would run for the first time inside the measurement and might add a fault. I therefore make the watch a required reference parameter of `play` instead of an optional pointer, and give the warm-up its own counter and watch in a small scope. What they saw is dropped, and they are gone before the next preparation begins.

I considered rendering a second time after a failure, stopping at each block to find the bad one. That would not work for the faults at all, because a page touched once is no longer fresh, and an allocation that grows a container might not happen again either. Observing the original run is the only reliable way. The price is one `getrusage` call and a few comparisons per block, which is small next to rendering a block with everything switched on.

The verdicts themselves must not move. The allocation and deallocation totals are still compared with 0, the fault total is still taken from `faultsBefore` to the end of `play`, and its limit of 8 stays. I only copy the two heap totals into local constants before the first check, with a comment that says why the order matters, since it would be easy to inline them again later.

The watch's messages matter only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that calls the global allocation functions directly between `blockDone` calls. With block 0 quiet, an allocation in block 1 of 219 samples from sample 256, and both a deallocation and another allocation in block 2 of 182 samples from sample 475, the first allocation must read "block 1 (219 samples from sample 256)" and the first deallocation "block 2 (182 samples from sample 475)". This also pins down that later heap calls do not overwrite the first place, and that an empty place prints as "no block".

I do not test the worst-fault block in the same way. How many faults a fresh stretch of memory causes depends on the kernel's page size and on whether it maps neighbouring pages together, so an exact expectation would be fragile. That logic is a single comparison of neighbouring readings, and it feeds a message rather than a verdict. The new stream operator needs only `<ostream>` from the standard library, and since all the helpers are local to this test, nothing outside it has to change.

@@ -2,6 +2,8 @@
 
 #include "plugin/OrvoProcessor.h"
 #include "support/AllocationCounter.h"
+
+#include <ostream>
 
 #if defined(__linux__)
  #include <sys/resource.h>
@@ -25,6 +27,50 @@
     return -1;
 }
 
+/** One block of a run of play(); index -1 stands for none. */
+struct BlockPlace
+{
+    int index = -1, start = 0, length = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockPlace& place)
+{
+    if (place.index < 0)
+        return out << "no block";
+    return out << "block " << place.index << " (" << place.length << " samples from sample " << place.start << ")";
+}
+
+/** Notes in which block a run first took memory, first gave some back, and
+    faulted in the most pages, for the message of a failing check. It keeps
+    plain numbers only, so watching takes no memory from the heap. */
+struct BlockWatch
+{
+    explicit BlockWatch (const testsupport::AllocationCounter& counterOfTheRun) noexcept : counter (counterOfTheRun) {}
+
+    void blockDone (const BlockPlace& place) noexcept
+    {
+        if (firstAllocation.index < 0 && counter.allocations() > 0)
+            firstAllocation = place;
+        if (firstDeallocation.index < 0 && counter.deallocations() > 0)
+            firstDeallocation = place;
+
+        const long faultsNow = pageFaultsOfThisThread();
+        if (faultsNow - faultsSoFar > mostFaults)
+        {
+            mostFaults = faultsNow - faultsSoFar;
+            mostFaultsIn = place;
+        }
+        faultsSoFar = faultsNow;
+    }
+
+    BlockPlace firstAllocation, firstDeallocation, mostFaultsIn;
+    long mostFaults = 0;
+
+private:
+    const testsupport::AllocationCounter& counter;
+    long faultsSoFar = pageFaultsOfThisThread();
+};
+
 /** Faults in a stretch of this thread's stack, so that a deeper call during
     rendering counts no page of its own stack as fresh memory. */
 __attribute__ ((noinline)) void touchStack()
@@ -40,9 +86,10 @@
 }
 
 /** Renders seconds of audio in blocks of varying length up to maxBlock, with
-    notes starting, ending and being stolen all the time. */
+    notes starting, ending and being stolen all the time. The watch hears of
+    every block as it ends. */
 void play (OrvoProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double rate, int maxBlock,
-           double seconds)
+           double seconds, BlockWatch& watch)
 {
     const int total = (int) (seconds * rate);
     int note = 0;
@@ -61,10 +108,32 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
         view.clear();
         processor.processBlock (view, midi);
+        watch.blockDone ({ block, done, n });
         done += n;
     }
 }
 } // namespace
+
+TEST (FreshMemory, WatchNamesTheFirstBlockThatTookOrGaveBackMemory)
+{
+    testsupport::AllocationCounter counter;
+    BlockWatch watch (counter);
+
+    // The allocation functions are called directly: a compiler may leave out
+    // a new expression whose memory is never used.
+    watch.blockDone ({ 0, 0, 256 });
+    void* taken = ::operator new (64);
+    watch.blockDone ({ 1, 256, 219 });
+    ::operator delete (taken);
+    taken = ::operator new (64);
+    watch.blockDone ({ 2, 475, 182 });
+    ::operator delete (taken);
+    watch.blockDone ({ 3, 657, 256 });
+
+    EXPECT_EQ (testing::PrintToString (watch.firstAllocation), "block 1 (219 samples from sample 256)");
+    EXPECT_EQ (testing::PrintToString (watch.firstDeallocation), "block 2 (182 samples from sample 475)");
+    EXPECT_EQ (testing::PrintToString (BlockPlace {}), "no block");
+}
 
 TEST (FreshMemory, RenderingAfterPrepareAllocatesNothingAndFaultsInNoPage)
 {
@@ -92,7 +161,12 @@
     // counted below is data, not code being paged in.
     processor.setRateAndBufferSizeDetails (44100.0, 256);
     processor.prepareToPlay (44100.0, 256);
-    play (processor, buffer, midi, 44100.0, 256, 0.25);
+    {
+        // Watched as well, so that the watch's own code has run; what it saw is dropped.
+        testsupport::AllocationCounter counter;
+        BlockWatch watch (counter);
+        play (processor, buffer, midi, 44100.0, 256, 0.25, watch);
+    }
 
     // Prepared again for another rate and longer blocks: every buffer is
     // sized anew, and rendering must find each one ready. A host rendering
@@ -112,18 +186,24 @@
 
         const long faultsBefore = pageFaultsOfThisThread();
         testsupport::AllocationCounter counter;
-        play (processor, buffer, midi, c.rate, c.longestBlock, c.seconds);
+        BlockWatch watch (counter);
+        play (processor, buffer, midi, c.rate, c.longestBlock, c.seconds, watch);
         const long faults = pageFaultsOfThisThread() - faultsBefore;
-
-        EXPECT_EQ (counter.allocations(), 0u) << c.declaredBlock;
-        EXPECT_EQ (counter.deallocations(), 0u) << c.declaredBlock;
+        // Both read before the first check: the message of a failing check
+        // takes and frees memory on this thread, which the counter hears too.
+        const auto allocations = counter.allocations();
+        const auto deallocations = counter.deallocations();
+
+        EXPECT_EQ (allocations, 0u) << "declared " << c.declaredBlock << ", first in " << watch.firstAllocation;
+        EXPECT_EQ (deallocations, 0u) << "declared " << c.declaredBlock << ", first in " << watch.firstDeallocation;
         // A loaded machine's kernel may take back a page or two (code it
         // reclaimed, memory it compacted) and fault them in again; a buffer left
         // untouched by the preparation faults in a page in each of the voices or
         // several in any ring, far more than this allows.
         if (faultsBefore >= 0)
         {
-            EXPECT_LE (faults, 8) << "pages touched for the first time while rendering, declared " << c.declaredBlock;
+            EXPECT_LE (faults, 8) << "pages touched for the first time while rendering, declared " << c.declaredBlock
+                                  << "; " << watch.mostFaults << " of them in " << watch.mostFaultsIn;
         }
         EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f) << c.declaredBlock;
     }
